Ask for huge pages behind large zeroed blocks.

The hash table gets its memory from zeroed_pages, which maps ordinary small pages at whatever address the system picks. A search probes that memory at random, so a big table probably costs an address translation miss on most probes. On systems with transparent huge pages, a block large enough to hold one should be placed and sized so that huge pages can back it, and should stay that way after rezero_pages. A block may take up to one huge page more than requested. Small blocks and systems without huge pages should behave as they do now.

zeroed_pages is a single anonymous mmap of exactly the size asked for. It returns whatever address the system chooses and says nothing to the kernel about how the memory will be used. That is right for a small block, but the main user I know of is the hash table, which takes its whole memory from this call, clears it with rezero_pages and gives it back with release_zeroed_pages.

A hash table is close to the worst case for small pages. Successive probes land on unrelated addresses, so with 4 KiB pages nearly every probe of a large table probably needs a translation that the processor no longer holds. Linux can back private anonymous memory with much larger pages, but in a common configuration it does so only for mappings that ask through madvise with MADV_HUGEPAGE. The present code never asks.

Asking alone is not enough. A huge page can only back a range that starts at a multiple of the huge page size and fills it completely. A mapping at an arbitrary 4 KiB boundary therefore loses part of its first and last huge page. So I want three things together: an aligned start, a length in whole huge pages, and the advice.

The other way to get huge pages from mmap is MAP_HUGETLB, which draws on a pool that an administrator has to reserve in advance. It fails on most machines as they are installed, and it would need its own fallback. Transparent huge pages need no setup, keep the mapping private and anonymous, and still let rezero_pages hand the memory back with MADV_DONTNEED. They fit what these functions already do.

The huge page size should not be a constant in the source. It is 2 MiB on the usual x86-64 machine, but it depends on the base page size elsewhere. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so huge_page_bytes reads it once and keeps the answer in a static local, whose initialisation is thread-safe. If the file is missing or cannot be parsed, the answer is 0, which means that huge pages are not used. I also return 0 for a value that is not a power of two, because the alignment arithmetic relies on masks. A value above 32 MiB gives 0 as well, since rounding a block up to a page that large could waste a great deal of memory.

To get an aligned start with plain mmap, map_aligned reserves one huge page more than the length, then unmaps the part before the first aligned address and the part after the block. Nothing has been touched at that point, so the surplus costs address space for a moment and no memory. If the larger reservation is refused, zeroed_pages falls back to an ordinary mapping of the same length. That block may start off a boundary, but the advice can still help the aligned stretch inside it.

Take a request of 16777216 bytes, 16 MiB, with 2 MiB huge pages, and suppose that mmap answers 0x7f12345a7000. Today that address is returned as it is, and the block consists of 4096 small pages if the base page is 4 KiB. With the new code the reservation is 18 MiB. If it starts at that same address, the offset into a huge page is 0x1a7000, so the first 0x59000 bytes are unmapped and the block starts at 0x7f1234600000. The last 0x1a7000 bytes go too, which leaves exactly eight huge pages.

The rounding matters for sizes that are not a multiple of the huge page. A request of 5000000 bytes is passed to mmap as 5000000 today. mapped_length turns it into 6291456, which is three pages of 2 MiB, so the last part of the block can be huge as well. The caller still owns only the 5000000 bytes that it asked for. The extra is always less than one huge page, and it becomes resident only when the last huge page is touched.

Because the mapping can now be longer than the size the caller knows, the two companion functions have to compute the same length. release_zeroed_pages would otherwise leave the rounded tail mapped, and a program that resizes its table repeatedly would lose a little address space each time. Deriving the length from size in one helper avoids storing it beside the block, and it works because release is already documented to take the same size as the request.

rezero_pages has a quieter dependency. If it passes a size that ends inside a huge page to MADV_DONTNEED, the kernel has to split that page, and the end of the table may come back as small pages. Handing back the whole mapped length avoids this. The MADV_HUGEPAGE advice belongs to the mapping and survives MADV_DONTNEED, so it does not have to be repeated. The memset fallback can stay at size, since the tail beyond it is never the caller's. This relies on rezero_pages receiving the full size of the block, which is what its description says; I still want to check that the hash table does not shorten its byte count after allocating.

Very large sizes need care, because both the rounding and the additional huge page could overflow. uses_huge_pages therefore rejects a size above SIZE_MAX minus two huge pages. Such a request goes to mmap unrounded, as it does today, and the system refuses it. For an accepted size, the rounded length plus one more huge page still fits in std::size_t. At the other end, a block smaller than one huge page keeps its exact length and takes the plain path.

There are costs to accept. The first touch of a huge page zeroes all of it, so a short search that probes at random makes a table resident sooner than before, and the kernel may spend time finding contiguous memory. In return there are far fewer page faults overall, and the translation gain lasts for the whole search. There is also a narrow case where the requested size would just fit under an address space limit and the rounded length does not; that request is now refused. The hash table already handles a null answer.

The result of the MADV_HUGEPAGE call is deliberately ignored. It is a hint, and a kernel that declines it still leaves a correct zeroed block, so failing the allocation would be wrong. Where the headers do not define MADV_HUGEPAGE, huge_page_bytes is simply 0 and the lengths and the mmap call come out as they are now. The calloc branch for systems without mmap is not involved.

Tests should pin down what holds on any machine. A block of a few million bytes with an uneven size should read as zeros at both ends, accept writes to its first and last byte, read as zeros again after rezero_pages, and release cleanly. The same sequence should run for a block of a few kilobytes, and a size near SIZE_MAX should return null. Whether the kernel really supplies huge pages depends on its configuration, so that is something to look up in the process's memory map by hand and not to assert.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define VELMOR_HAVE_MMAP 1
+#if defined(MADV_HUGEPAGE)
+#define VELMOR_HAVE_HUGE_PAGES 1
+#endif
 #endif
 #include <sys/time.h>
 
@@ -78,6 +82,71 @@
   return block;
 }
 
+#if defined(VELMOR_HAVE_MMAP)
+namespace {
+
+#if defined(VELMOR_HAVE_HUGE_PAGES)
+// Rounding a block up to pages larger than this would waste too much.
+constexpr unsigned long long huge_page_limit = 32ULL * 1024 * 1024;
+
+std::size_t read_huge_page_bytes() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return 0;
+  unsigned long long bytes = 0;
+  const int fields = std::fscanf(file, "%llu", &bytes);
+  std::fclose(file);
+  // The masks below need a power of two.
+  if (fields != 1 || (bytes & (bytes - 1)) != 0 || bytes > huge_page_limit) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+#endif
+
+// Size of the system's transparent huge pages; 0 when they are not used.
+std::size_t huge_page_bytes() {
+#if defined(VELMOR_HAVE_HUGE_PAGES)
+  static const std::size_t bytes = read_huge_page_bytes();
+  return bytes;
+#else
+  return 0;
+#endif
+}
+
+// A size too close to the top of the range to be rounded counts as no: it
+// goes to the system as it is and is refused there.
+bool uses_huge_pages(std::size_t size) {
+  const std::size_t huge = huge_page_bytes();
+  return huge != 0 && size >= huge && size <= SIZE_MAX - 2 * huge;
+}
+
+// Length of the mapping behind a block of zeroed_pages. Mapping, clearing
+// and releasing a block must all go by this length.
+std::size_t mapped_length(std::size_t size) {
+  if (!uses_huge_pages(size)) return size;
+  const std::size_t huge = huge_page_bytes();
+  return (size + huge - 1) & ~(huge - 1);
+}
+
+void* map_pages(std::size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps length bytes from a multiple of align on: reserves align bytes too
+// many and gives back what lies before and after the aligned block.
+void* map_aligned(std::size_t length, std::size_t align) {
+  void* reserved = map_pages(length + align);
+  if (reserved == nullptr) return nullptr;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(reserved) & (align - 1);
+  const std::size_t head = offset == 0 ? 0 : align - offset;
+  char* block = static_cast<char*>(reserved) + head;
+  if (head != 0) munmap(reserved, head);
+  munmap(block + length, align - head);
+  return block;
+}
+
+}  // namespace
+#endif
+
 unsigned long long physical_memory_bytes() {
 #if defined(VELMOR_HAVE_MMAP) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -90,8 +159,15 @@
 
 void* zeroed_pages(std::size_t size) {
 #if defined(VELMOR_HAVE_MMAP)
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  const std::size_t length = mapped_length(size);
+  if (!uses_huge_pages(size)) return map_pages(length);
+  void* block = map_aligned(length, huge_page_bytes());
+  if (block == nullptr) block = map_pages(length);
+#if defined(VELMOR_HAVE_HUGE_PAGES)
+  // Only a hint: a system that declines it still gives a valid block.
+  if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
+#endif
+  return block;
 #else
   return std::calloc(size, 1);
 #endif
@@ -100,7 +176,7 @@
 void release_zeroed_pages(void* block, std::size_t size) {
   if (block == nullptr) return;
 #if defined(VELMOR_HAVE_MMAP)
-  munmap(block, size);
+  munmap(block, mapped_length(size));
 #else
   (void)size;
   std::free(block);
@@ -111,7 +187,9 @@
 #if defined(VELMOR_HAVE_MMAP) && defined(MADV_DONTNEED)
   // A private anonymous mapping reads as zeros after this: the clear costs
   // nothing now, and a page is zeroed only if a search touches it again.
-  if (madvise(block, size, MADV_DONTNEED) == 0) return;
+  // The whole mapping goes back, since stopping at size could split the
+  // last huge page into small ones.
+  if (madvise(block, mapped_length(size), MADV_DONTNEED) == 0) return;
 #endif
   std::memset(block, 0, size);
 }
